The KPL unpack tests accept wrong results. When a library is cut short, the test ignores the content of the second file, and it does not notice when files from complete records are missing. A link at a file name may be replaced without the question being asked, and that test still passes. The reported folders and bytes are not compared with what was unpacked, nor are the counts after existing files were kept or replaced. These tests should pin down exactly what the target holds and what the unpack reports, including after an abort or a refused link.

The weakest place is the test that cuts a library at every byte. It promises that no partial file is left, but its loop over the target makes only two checks: no name contains ".kS-", and d/a.txt has its full text if it is there. The library also holds a second file, b, with the content "bb", and the loop never looks at it.

A cut one byte before the end of the library shows the problem. Only one of the two data bytes of b is then present. Suppose the unpacker wrote b with the content "b" under its final name and then returned an error. The present lines see a failure, which they expect at that cut, no ".kS-" name and a whole d/a.txt, so the test passes with a partial file in the target.

The opposite mistake also goes unnoticed. The check of d/a.txt runs only when the file exists, so an unpacker that cleaned up everything on an error would pass as well. The contract of ReadLibrary says that the entries before the damage are unpacked. At the same cut, the target must therefore hold d and d/a.txt, and nothing else.

I want to describe the expected state once per complete part of the library. One stage stands for the header and one for each of the three records. Each stage stores the length of the library up to that point, the expected snapshot of the target and the expected counts. The builder appends the records one after the other, so the lengths come from the same bytes that are cut, and the second builder that repeats the first records is no longer needed.

For a given cut, the right stage is the last one whose end is not beyond the cut. Cuts only grow, so an index that moves forward is enough. A cut inside the header stays at the first stage, whose target is empty and whose counts are zero, which is also correct for a library that cannot be read. The unpack must succeed exactly when the cut equals the end of the selected stage. This matches the present rule for the header, the folder and the first file.

The present loop stops before the full length, so the end of b is never tried as a record end. I let the loop include the full length, because the last stage then serves as a control: the uncut library has to succeed and give "bb" in b. Without that round, the last expected state would never be compared with anything.

I also want to check the error code of a damaged record. The contract gives ecParse for damage after the header, so I expect that code for failing cuts beyond the first stage. For cuts inside the header I keep to the plain failure that is required today. ecParse is probably the answer there too, but the promise about damage speaks of what follows the header.

Comparing the whole snapshot is stricter than the name loop. A leftover with ".kS-" in its name is an extra key and makes the maps differ, and so does a leftover with any other name. A short d/a.txt has a different value. I considered adding just one more condition for b to the loop, but that would still accept missing files and unknown extra ones.

The counts need the same treatment. TKplUnpackCounts has four fields and no comparison operator, and the tree test reads only Files while the test without an asker reads only Skipped. A small helper that turns the four numbers into one text lets a single EXPECT_EQ cover them, and a mismatch prints every number. Its wording does not bother with singular forms, so one file reads "1 files". That is acceptable in a test.

For the tree, the expected text is 5 files, 6 folders, 0 skipped and 300024 bytes. The six folders agree with the comment on the progress check, which counts 6 folders including pack. The byte total is the sum of the five contents, 3, 0, 7, 9 and 300005, and I write that sum into the comment so the number can be checked by reading.

The test for a link at a file name scripts one question with the answer mrYes, but it never checks that the script was used up. If the unpacker replaced the link without asking, victim would still hold "keep me", f would be a regular file with "new", and the test would pass. Checking that the script is empty closes this, and the counts must show one file with 3 bytes.

The refusal of the same question deserves a test of its own. With mrNo the link has to stay a link with its target text unchanged, victim must be untouched, and the unpack must go on. I put a second entry, g, after f, so the expected counts are one file, one skipped and 4 bytes. This separates keeping the link from merely stopping at it.

In the test for existing files, the checks read a, b and c and ask whether d exists, so wrong content in d or an extra file in the target goes unnoticed. I compare a full snapshot there too, and give each case its expected counts. For "yes, no, yes" the result is 3 files, 1 skipped and 15 bytes, because d is written as well and each new content has 5 bytes. No to all keeps three files, and the contract says that a kept file is counted as skipped.

Two more answer sequences are worth having. After yes and then no to all, a is new, b and c are old and d is written, which gives 2 files and 2 skipped. After yes and then abort, a stays replaced, nothing further is written and the counts must still say 1 file and 5 bytes, because UnpackLibrary promises counts for an unpack that failed part way. The existing abort case stops at the first question, so its counts are zero and it cannot show this. All of these expectations follow from the documented behaviour, so the unpacker itself should need no change.

@@ -78,6 +78,12 @@
     return entries;
 }
 
+// The four counts as one text, so that one check compares them all and a mismatch shows each number.
+std::string CountsText(const TKplUnpackCounts& counts) {
+    return std::to_string(counts.Files) + " files, " + std::to_string(counts.Folders) + " folders, " +
+           std::to_string(counts.Skipped) + " skipped, " + std::to_string(counts.Bytes) + " bytes";
+}
+
 // Each place has a target folder and an "outside/victim" file beside it, so any write that escapes
 // the target changes a file the tests can see.
 struct TUnpackPlace {
@@ -132,7 +138,9 @@
     ASSERT_TRUE(UnpackLibrary(reader, disk, tree / "lib.kpl", tree / "out", questions, &counts));
     EXPECT_EQ(Snapshot(tree / "out"), Snapshot(tree / "src"));
     // There are five files: the top file, the empty one, the two with unusual names, and deep.bin.
-    EXPECT_EQ(counts.Files, 5u);
+    // Their contents add up to 3 + 0 + 7 + 9 + 300005 bytes. The six folders are pack, the one with
+    // the unicode name, a, a/b, a/b/c and the empty one.
+    EXPECT_EQ(CountsText(counts), "5 files, 6 folders, 0 skipped, 300024 bytes");
     ASSERT_FALSE(progress.empty());
     // The last report has position equal to max. 11 matches the entries below src: 6 folders
     // counting pack, plus 5 files.
@@ -193,44 +201,77 @@
     ASSERT_EQ(::symlink((place.Tree / "outside/victim").c_str(), (place.Target() + "/f").c_str()), 0);
     // The question quotes the full path of the link, not the path of its target.
     place.Asker.Script = {{"The file '" + place.Target() + "/f' already exists! Overwrite?", mrYes}};
-    ASSERT_TRUE(place.Unpack(TKplBuilder().Header(4, 0, 1).File("", "f", "new").Bytes));
+    TKplUnpackCounts counts;
+    ASSERT_TRUE(place.Unpack(TKplBuilder().Header(4, 0, 1).File("", "f", "new").Bytes, &counts));
+    // The link was replaced because the question was asked, not without it.
+    EXPECT_TRUE(place.Asker.Script.empty());
+    EXPECT_EQ(CountsText(counts), "1 files, 0 folders, 0 skipped, 3 bytes");
     EXPECT_EQ(TempTree::ReadFile(place.Tree / "outside/victim"), "keep me");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(place.Target() + "/f")));
     EXPECT_EQ(TempTree::ReadFile(place.Target() + "/f"), "new");
 }
 
+// A no keeps the link itself, and the entry after it is still unpacked.
+TEST(KplUnpackTest, ALinkAtAFileNameIsKeptWhenTheAnswerIsNo) {
+    TUnpackPlace place;
+    const std::string victim = place.Tree / "outside/victim";
+    ASSERT_EQ(::symlink(victim.c_str(), (place.Target() + "/f").c_str()), 0);
+    place.Asker.Script = {{"The file '" + place.Target() + "/f' already exists! Overwrite?", mrNo}};
+    TKplBuilder lib;
+    lib.Header(4, 0, 2).File("", "f", "new").File("", "g", "next");
+    TKplUnpackCounts counts;
+    ASSERT_TRUE(place.Unpack(lib.Bytes, &counts));
+    EXPECT_TRUE(place.Asker.Script.empty());
+    EXPECT_EQ(CountsText(counts), "1 files, 0 folders, 1 skipped, 4 bytes");
+    EXPECT_EQ(TempTree::ReadFile(victim), "keep me");
+    EXPECT_EQ(Snapshot(place.Target()),
+              (std::map<std::string, std::string>{{"f", "link:" + victim}, {"g", "file:next"}}));
+}
+
 TEST(KplUnpackTest, CutAtEveryByteReportsAnErrorAndLeavesNoPartialFile) {
+    // One stage for the header and one for each record: the library's byte length up to there, and
+    // what the target and the counts hold once that much is unpacked. A cut exactly at such an end
+    // leaves a shorter but complete library.
+    struct TStage {
+        std::size_t End;
+        std::map<std::string, std::string> Target;
+        std::string Counts;
+    };
+    std::vector<TStage> stages;
     TKplBuilder whole;
-    whole.Header(4, 0, 3).Folder("", "d").File("d\\", "a.txt", "hello world").File("", "b", "bb");
-    // These are the library's byte lengths after the header, after the folder and after the first
-    // file. A cut exactly at one of them leaves a shorter but complete library.
-    std::vector<std::size_t> boundaries;
-    {
-        TKplBuilder part;
-        part.Header(4, 0, 3);
-        boundaries.push_back(part.Bytes.size());
-        part.Folder("", "d");
-        boundaries.push_back(part.Bytes.size());
-        part.File("d\\", "a.txt", "hello world");
-        boundaries.push_back(part.Bytes.size());
-    }
-    for (std::size_t cut = 0; cut < whole.Bytes.size(); ++cut) {
+    whole.Header(4, 0, 3);
+    stages.push_back({whole.Bytes.size(), {}, "0 files, 0 folders, 0 skipped, 0 bytes"});
+    whole.Folder("", "d");
+    stages.push_back({whole.Bytes.size(), {{"d", "folder"}}, "0 files, 1 folders, 0 skipped, 0 bytes"});
+    whole.File("d\\", "a.txt", "hello world");
+    stages.push_back({whole.Bytes.size(),
+                      {{"d", "folder"}, {"d/a.txt", "file:hello world"}},
+                      "1 files, 1 folders, 0 skipped, 11 bytes"});
+    whole.File("", "b", "bb");
+    stages.push_back({whole.Bytes.size(),
+                      {{"b", "file:bb"}, {"d", "folder"}, {"d/a.txt", "file:hello world"}},
+                      "2 files, 1 folders, 0 skipped, 13 bytes"});
+    // The last stage that lies within the cut. A cut inside the header stays at the first stage,
+    // which has nothing unpacked either.
+    std::size_t last = 0;
+    // The final round takes the whole library, as a control.
+    for (std::size_t cut = 0; cut <= whole.Bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         TUnpackPlace place;
-        const Result<void> unpacked = place.Unpack(whole.Bytes.substr(0, cut));
-        // Only cuts at a recorded record end succeed; every other cut, including 0, must fail. The
-        // full length is never tried, so the end of "b" is not in the list.
-        const bool atRecord = std::find(boundaries.begin() + 1, boundaries.end(), cut) != boundaries.end() ||
-                              cut == boundaries[0];
-        EXPECT_EQ(unpacked.has_value(), atRecord) << (unpacked ? "" : unpacked.error().Detail);
-        for (const auto& [name, what] : Snapshot(place.Target())) {
-            // No name containing ".kS-" may remain after any cut, and a.txt must be whole whenever
-            // it exists.
-            EXPECT_EQ(name.find(".kS-"), std::string::npos) << name;
-            if (name == "d/a.txt") {
-                EXPECT_EQ(what, "file:hello world");
-            }
+        while (last + 1 < stages.size() && stages[last + 1].End <= cut)
+            ++last;
+        const TStage& stage = stages[last];
+        TKplUnpackCounts counts;
+        const Result<void> unpacked = place.Unpack(whole.Bytes.substr(0, cut), &counts);
+        // Only cuts at the end of a stage succeed; every other cut, including 0, must fail.
+        EXPECT_EQ(unpacked.has_value(), cut == stage.End) << (unpacked ? "" : unpacked.error().Detail);
+        if (!unpacked && cut > stages.front().End) {
+            EXPECT_EQ(unpacked.error().Code, TErrorCode::ecParse);
         }
+        // The records before the cut are unpacked whole, and nothing of the damaged one is left,
+        // neither under its own name nor under a partial one.
+        EXPECT_EQ(Snapshot(place.Target()), stage.Target);
+        EXPECT_EQ(CountsText(counts), stage.Counts);
         // After every cut, outside must hold only the untouched victim.
         EXPECT_EQ(Snapshot(place.Tree / "outside"),
                   (std::map<std::string, std::string>{{"victim", "file:keep me"}}));
@@ -244,15 +285,26 @@
         std::vector<int> Answers; // one per question expected, in order
         std::string A, B, C;      // the three files afterwards
         bool Ok;
+        const char* Counts; // d is among the files when Ok; each new content has 5 bytes
     };
     // Example: "no, then yes to all" keeps a and writes b and c without a third question, so only
     // two answers are scripted.
     const std::vector<TCase> cases = {
-        {"yes, no, yes", {mrYes, mrNo, mrYes}, "new a", "old b", "new c", true},
-        {"yes to all", {mrYesToAll}, "new a", "new b", "new c", true},
-        {"no to all", {mrNoToAll}, "old a", "old b", "old c", true},
-        {"no, then yes to all", {mrNo, mrYesToAll}, "old a", "new b", "new c", true},
-        {"abort", {mrAbort}, "old a", "old b", "old c", false},
+        {"yes, no, yes", {mrYes, mrNo, mrYes}, "new a", "old b", "new c", true,
+         "3 files, 0 folders, 1 skipped, 15 bytes"},
+        {"yes to all", {mrYesToAll}, "new a", "new b", "new c", true,
+         "4 files, 0 folders, 0 skipped, 20 bytes"},
+        {"no to all", {mrNoToAll}, "old a", "old b", "old c", true,
+         "1 files, 0 folders, 3 skipped, 5 bytes"},
+        {"no, then yes to all", {mrNo, mrYesToAll}, "old a", "new b", "new c", true,
+         "3 files, 0 folders, 1 skipped, 15 bytes"},
+        {"yes, then no to all", {mrYes, mrNoToAll}, "new a", "old b", "old c", true,
+         "2 files, 0 folders, 2 skipped, 10 bytes"},
+        {"abort", {mrAbort}, "old a", "old b", "old c", false,
+         "0 files, 0 folders, 0 skipped, 0 bytes"},
+        // What was replaced before the abort stays replaced and is still counted.
+        {"yes, then abort", {mrYes, mrAbort}, "new a", "old b", "old c", false,
+         "1 files, 0 folders, 0 skipped, 5 bytes"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -279,11 +331,14 @@
         }
         // An empty script means exactly as many questions were asked as answers were given.
         EXPECT_TRUE(place.Asker.Script.empty());
-        EXPECT_EQ(TempTree::ReadFile(place.Target() + "/a"), c.A);
-        EXPECT_EQ(TempTree::ReadFile(place.Target() + "/b"), c.B);
-        EXPECT_EQ(TempTree::ReadFile(place.Target() + "/c"), c.C);
+        std::map<std::string, std::string> expected = {
+            {"a", "file:" + c.A}, {"b", "file:" + c.B}, {"c", "file:" + c.C}};
         // d appears only when the unpack ran to its end.
-        EXPECT_EQ(fs::exists(place.Target() + "/d"), c.Ok);
+        if (c.Ok)
+            expected["d"] = "file:new d";
+        // The whole target is compared, so a file left under a partial name shows too.
+        EXPECT_EQ(Snapshot(place.Target()), expected);
+        EXPECT_EQ(CountsText(counts), c.Counts);
     }
 }
 
@@ -299,7 +354,7 @@
     TKplUnpackCounts counts;
     ASSERT_TRUE(UnpackLibrary(kpl, disk, library, tree / "target", noAsker, &counts));
     EXPECT_EQ(TempTree::ReadFile(tree / "target/a"), "old");
-    EXPECT_EQ(counts.Skipped, 1u);
+    EXPECT_EQ(CountsText(counts), "0 files, 0 folders, 1 skipped, 0 bytes");
 }
 
 TEST(KplUnpackTest, PackSearchFindsLibrariesOfTheWantedIdWithoutFollowingLinks) {
